Two Java runtime tests spell out the same scenario: a jar already at the published version, run once, that starts without an update. State that scenario and its expected output in a single place, so the two cannot drift apart. Both tests must keep their current checks.

The JAVA_HOME test and the test for an installed runtime off the search path differ in how the runtime is made available. After that setup, both go through the same steps. They install a jar with installJar, publish the same version with the same Java release, run the program, and expect status 0 and the output START, REAP, LAUNCH, BYE. Only the JAVA_HOME test explains why the versions must match, so a reader of the other test has to work out why no update line is expected.

I want one fixture member, runUpToDate, that takes the version and the Java release, just as installJar and publish do. Because a single argument supplies both the installed and the published version, the two cannot differ by mistake, and the explanation sits next to the code that relies on it. Hard-coding "1.0.0" and 21 in the helper would be shorter, but each test then passes "1.0.0" to expectStartedWith, and that literal should stay visible in the call just before it.

The helper returns the ProgramResult, because the installed-runtime test also requires result.err to be empty. The JAVA_HOME test makes no such check, so I leave that expectation out of the helper rather than tighten the other test along the way. The JAVA_HOME test can ignore the return value. expectStartedWith also stays in the tests, since which home received the launch is what each of them is about. Clearing the install directory stays in the loop, before the call.

With "1.0.0" and 21, the present lines install 1.0.0, publish 1.0.0 and compare the output with the four lines; runUpToDate("1.0.0", 21) does the same in the same order. If the program exits with status 1, the status check still fails and prints result.err, but the failure now points to a line in the helper. Both checks are EXPECT_EQ, so the test continues after a failure as it does today. No new case is needed, because the two tests already exercise the helper.

@@ -44,6 +44,18 @@
         writeFile(program.installDir() / ("kelvralauncher_" + version + ".jar.java"), std::to_string(java) + "\n");
     }
 
+    // A run with this version both installed and published: there is nothing to update, so its
+    // output goes from REAP straight to LAUNCH.
+    ProgramResult runUpToDate(const std::string& version, int java)
+    {
+        installJar(version, java);
+        publish(version, java);
+        const auto result = program.run();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(linesOf(result.out), Lines({START, REAP, LAUNCH, BYE}));
+        return result;
+    }
+
     // The launch line the runtime in this home received, and none elsewhere.
     void expectStartedWith(const fs::path& home, const std::string& version)
     {
@@ -85,13 +97,7 @@
                                releaseFile ? "JAVA_VERSION=\"21.0.2\"\n" : "");
         program.setEnvironment("JAVA_HOME", program.nativePath(home));
         fs::remove_all(program.installDir());
-        installJar("1.0.0", 21);
-        // The same version as the installed one, so the run has nothing to update and its output
-        // goes from REAP straight to LAUNCH.
-        publish("1.0.0", 21);
-        const auto result = program.run();
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(linesOf(result.out), Lines({START, REAP, LAUNCH, BYE}));
+        runUpToDate("1.0.0", 21);
         expectStartedWith(home, "1.0.0");
         // The runtime's own record of being asked for its version: absent when the release file
         // answered, present when only the banner could.
@@ -172,11 +178,7 @@
     // left to find.
     program.removeJava();
     const fs::path home = program.installRuntime("jdk-21.0.2", banner("21.0.2"));
-    installJar("1.0.0", 21);
-    publish("1.0.0", 21);
-    const auto result = program.run();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(linesOf(result.out), Lines({START, REAP, LAUNCH, BYE}));
+    const auto result = runUpToDate("1.0.0", 21);
     // An empty search path is not reported as an error once another runtime fits.
     EXPECT_EQ(result.err, "");
     expectStartedWith(home, "1.0.0");
